The tests that check which slot each mode saves into can pass when a save is wrong. Modes that share a slot save equal games one after the other, so a save that never reaches progress.gd goes unnoticed. A game that also lands in a second slot goes unnoticed too. Both mistakes should fail the square and hex tests, and the failure should name the mode.

Both slot tests loop over a table of modes, start each case with an empty local ProgressData, save one sample game and then compare the file with that record. The sample is the same in every round: SampleSquareGame(1) on the square board and SampleHexGame(2) on the hex board. Some modes share a slot. On the square board None uses the classic slot, and on the hex board DoubleCross, TimeMode, DailyMode and None all use progressClassicHex. When two such cases follow each other, the second one expects exactly the file that the first one left behind.

The hex cases DailyMode and None show this. Today both save a game with 302 points, because SampleHexGame sets pointsScored to 300 + seed. If the save for None were never written, the file would still hold the DailyMode game with 302 points in progressClassicHex, and EXPECT_EQ(ReadFile(), data) would pass. If the seed grows by one per case, the None game has one point more than the DailyMode game. The stale file then differs from data and the check fails. The square samples differ in the same way, since their score is 1000 * seed + 450.

The second gap is that data is compared only with itself after a trip through the file. Suppose saving in Bomb mode put the game into progressBomb and also into progressClassic. The slot check passes, the getter check passes if the getter reads progressBomb, and the file matches because it holds the same two games. I therefore build an expected record from the table, with the game in c.slot and the other slots empty, and compare data with it. The two-slot record then fails. The comparison between the file and data stays, so together the two checks also fix what the file holds.

Removing progress.gd before each case would also expose a missing write, but I prefer distinct games. SaveLoadProgress keeps some knowledge of the file between writes, since its ResetForTests exists to forget it, so taking the file away in the middle of a run could bring in behaviour that these tests are not about. Distinct games leave the ordinary sequence of saves untouched. They also catch a file that is present but out of date, which is the more likely form of the mistake.

The seeds start at 1 and rise once per case, which stays within what the sample builders accept, as they take any small integer. The expected record shares its game pointer with data, and that is harmless because ProgressData compares slots by content and neither record changes the game. Correct saves still pass, since the interface promises one slot per mode. The getter, whole-record and file checks now print the mode number as the slot check already does; without it, a failure inside the loop would not say which case broke.

@@ -60,15 +60,22 @@
         {GameMode::DoubleCross, &ProgressData::progressDoubleCross},
         {GameMode::TimeMode, &ProgressData::progressTimed},
     };
+    // Each case saves a different game. Classic and None share a slot, so with equal games the file
+    // left by one case would hide that the save of the next was never written.
+    int seed = 0;
     for (const Case& c : cases) {
         // A local record, not the shared one: the file must hold the record on which the save was
         // called.
         ProgressData data;
-        auto game = SampleSquareGame(1);
+        auto game = SampleSquareGame(++seed);
         data.SaveGameProgress1010(game, c.mode);
         EXPECT_EQ(data.*c.slot, game) << static_cast<int>(c.mode);  // the record itself, not a copy
-        EXPECT_EQ(data.GetGameProgress1010(c.mode), game);
-        EXPECT_EQ(ReadFile(), data);
+        EXPECT_EQ(data.GetGameProgress1010(c.mode), game) << static_cast<int>(c.mode);
+        // The other nine slots must stay empty.
+        ProgressData expected;
+        expected.*c.slot = game;
+        EXPECT_EQ(data, expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(ReadFile(), data) << static_cast<int>(c.mode);
     }
 }
 
@@ -89,13 +96,20 @@
         {GameMode::DailyMode, &ProgressData::progressClassicHex},
         {GameMode::None, &ProgressData::progressClassicHex},
     };
+    // A different game for each case, as on the square board; here five modes in a row share the
+    // classic slot.
+    int seed = 0;
     for (const Case& c : cases) {
         ProgressData data;
-        auto game = SampleHexGame(2);
+        auto game = SampleHexGame(++seed);
         data.SaveGameProgressHex(game, c.mode);
         EXPECT_EQ(data.*c.slot, game) << static_cast<int>(c.mode);
-        EXPECT_EQ(data.GetGameProgressHex(c.mode), game);
-        EXPECT_EQ(ReadFile(), data);
+        EXPECT_EQ(data.GetGameProgressHex(c.mode), game) << static_cast<int>(c.mode);
+        // The other nine slots must stay empty.
+        ProgressData expected;
+        expected.*c.slot = game;
+        EXPECT_EQ(data, expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(ReadFile(), data) << static_cast<int>(c.mode);
     }
 }
 
